When sound stops being wanted at an awkward moment, the mixer does not always come to rest. If a source asks for sound but is stopped before it delivers any, the stream can stay open in silence indefinitely. If the last source is paused or removed while a lost connection is being remade, the output can go on being reported as unavailable, or the paused source can be heard fading out on the new stream. In these cases the stream should close, the output should count as available again, and a paused source should stay silent. An idle player should hold no stream.

The audio thread decides on its own when the mixer is finished, because nothing tells it that a source has stopped. It finds out at a few moments: after a stretch of written silence, when the context changes state, when the stream changes state, and when the retry timer fires. Each of these asks in its own way whether sound is still wanted, and only `retryNow` does everything that follows from a "no". The other places leave something behind, and that is the common cause of what I want to fix.

The first leftover is in the silence count in `write`. A buffer in which no source sounded adds its frames to `quietFrames`, and on reaching `quietFramesBeforeClosing` the method calls `closeLater`. The deferred callback then checks `isSounding` again and keeps the stream if some source says yes. That check is right, since a source may have started in the meantime. But the count stays above the threshold, and the `else if` admits only counts below it. Only a buffer that sounds, or the opening of a new stream, sets the count back to zero.

Numbers make it plain. `MixStream::sampleRate()` is 44100, so 250 ms is 11025 frames. Suppose each write renders 4410 silent frames while a source reports that it is sounding but has nothing to mix yet. The count goes 4410, 8820, 13230, and the third write calls `closeLater`. The callback sees `isSounding` return true and leaves the stream open. If the source is then stopped before it delivers a frame, every later write finds 13230, skips the branch, and never asks again. The stream stays open and keeps being filled with silence.

The smallest cure is to set the count to zero at the moment it triggers `closeLater`, which also makes the upper guard unnecessary. With the same writes, the third one resets the count and queues the check, and the stream survives it. The sixth silent write reaches 13230 again and queues another check, and this time `isSounding` is false and the stream closes. A source that takes long to deliver costs one extra deferred check per threshold of silence, on a thread that is already awake to write.

I considered resetting the count in the deferred callback instead, only when the stream is kept. That works too, but it splits the bookkeeping between two methods, and the next reader has to find both to see that the count cannot get stuck. Another option is to call `closeLater` on every silent write past the threshold, but that queues far more checks for no gain. Resetting where the threshold is tested keeps the rule in one place.

The second leftover concerns recovery. When the context's state callback finds that no source sounds, it simply returns. If this happens on a reconnection, the output has probably been marked unavailable by `retryLater`, and the only things that undo that are in `stopRetrying`: it cancels a pending timer, puts `retryDelay` back to `firstRetryDelay` and calls `setAvailable(true)`. An early return does none of this. So removing the last source between the retry and `PA_CONTEXT_READY` leaves the output reported as unavailable with no try under way, until something plays again.

The deferred close has the same hole. When the stream has failed and no source sounds, it closes the stream and does nothing more. If that stream was itself a retry that failed before becoming ready, the unavailable state outlives it in the same way.

The third leftover is the fade. A source paused while nothing renders it cannot finish its ramp. `GainRamp::isSounding` is true while `left` is above zero, and at 44100 Hz a ramp is 882 frames. Take a ramp at gain 1 that is retargeted to 0 just after `retryNow` has called `skipFadeOuts`. `left` stays at 882, so the context callback sees a sounding source at `PA_CONTEXT_READY` and opens a stream whose one audible content is the 20 ms tail of something the user has already paused. With the fade skipped first, the ramp is reset, `isSounding` is false, and no stream is opened.

All three recovery paths therefore need the sequence that `retryNow` already has: skip fades that nobody renders, ask whether anything sounds, and call `stopRetrying` if not. I move that sequence into `soundStillWanted` and use it in `retryNow`, in the context callback and after a failed stream is closed. Copying the lines into each place is the alternative, but the bug exists precisely because the places have drifted apart. Reporting the output as available when nothing wants it may look odd with the server still away, but `retryNow` already settles that way.

The helper is only correct when no stream is rendering, because otherwise it would cut a fade that is being heard. That holds in the three places. `retryNow` returns early if `stream` is set. The context callback runs either while the connection is being made, before a stream can exist on it, or when the connection breaks, after which nothing more is played. In the deferred close I call it after `closeStream`, and only for a failed stream. The ordinary quiet close keeps using plain `isSounding`, since that stream is healthy and may be in the middle of a fade.

One window remains after the context is ready: the stream itself takes a moment to be created, and a pause can fall into that gap as well. So the stream's state callback skips fades at `PA_STREAM_READY`, before the library asks for the first data. I do not close the stream there. It is reported as running as it is today, and the silence count closes it shortly afterwards, which keeps the order of the running notifications unchanged. On an ordinary start there should be nothing to skip, because a source that has not been rendered yet has gain 0 and settles at once when it is retargeted to 0.

The deferred callback now has two distinct jobs, so I give its body a method of its own, `closeIfDone`, with the failed case first and the quiet case second. The present code computes `failed` once and then weaves it through two conditions, which makes it hard to see that a failed stream with nothing sounding ends without any settling. The lambda keeps freeing the event and clearing `closing` before anything else, which matters because `closeStream` frees `closing` when it is set.

There is one visible side effect. If the server goes away while the only sounding source is already fading out, the output is no longer marked unavailable for a short time, because the fade is dropped and nothing wants sound. I think that is the better result, as nothing the user asked for is missing. If another source still sounds, `soundStillWanted` returns true and `retryLater` is called as before.

A test for the silence count needs a source whose `isSounding` is true while `mixInto` returns false. It should hold that for longer than 250 ms, then make `isSounding` false and expect the stream to stop running. For recovery, a test should remove the last source while the connection is being remade and expect the output to be reported available, and pause a source in the same window and expect that its `mixInto` never reports sound afterwards. The recovery cases need a server that the test can stop and start, so whether the existing tests can do that still has to be checked.

@@ -13,7 +13,8 @@
 // then converts the one continuous stream to the device's rate, which leaves the joins intact.
 constexpr pa_sample_spec streamSpec{PA_SAMPLE_FLOAT32NE, MixStream::sampleRate(), 2};
 constexpr std::size_t frameBytes = 2 * sizeof(float);
-// After this much silence with no source left to sound, the stream is closed.
+// After this much silence the stream is closed if no source is left to sound. If one is, the
+// stream stays open, and the question is asked again after as much silence more.
 constexpr int quietMillisecondsBeforeClosing = 250;
 constexpr qint64 quietFramesBeforeClosing =
     qint64(MixStream::sampleRate()) * quietMillisecondsBeforeClosing / 1000;
@@ -88,6 +89,10 @@
 //
 // A connection or stream that fails while sound is wanted is made again by the retry timer;
 // the timer is set only then, so a server that has gone away wakes nobody while all is quiet.
+//
+// Once no source wants sound any more, the wait for a stream ends the same way wherever that
+// is noticed: no try is pending, the next failure waits the first delay again, and the output
+// counts as available, since nobody is waiting for it.
 struct MixStream::Server
 {
     MixStream *const owner;
@@ -186,13 +191,8 @@
         retryPending = false;
         if (stream)
             return;
-        // Nothing renders the sources now, so a fade to silence (a pause meanwhile) would
-        // never end and keep asking for sound.
-        mix->skipFadeOuts();
-        if (!mix->isSounding()) {
-            stopRetrying(); // the next wake starts afresh
-            return;
-        }
+        if (!soundStillWanted())
+            return;
         if (context && pulse().pa_context_get_state(context) == PA_CONTEXT_READY)
             openStream();
         else
@@ -207,6 +207,19 @@
         retryPending = false;
         retryDelay = firstRetryDelay;
         setAvailable(true);
+    }
+
+    // Only while no stream renders the sources: whether one of them still wants sound. If none
+    // does, the wait for a stream is over and the next wake starts afresh.
+    bool soundStillWanted()
+    {
+        // Nothing renders the sources now, so a fade to silence (a pause meanwhile) would
+        // never end and keep asking for sound.
+        mix->skipFadeOuts();
+        if (mix->isSounding())
+            return true;
+        stopRetrying();
+        return false;
     }
 
     void connect()
@@ -226,7 +239,9 @@
             [](pa_context *c, void *self) {
                 auto *server = static_cast<Server *>(self);
                 const pa_context_state_t state = pulse().pa_context_get_state(c);
-                if (!server->mix->isSounding())
+                // The sources may have been paused or removed while the connection was being
+                // made, or be silent as it breaks: then no stream and no further try is needed.
+                if (!server->soundStillWanted())
                     return;
                 if (state == PA_CONTEXT_READY)
                     server->openStream();
@@ -270,6 +285,9 @@
                 auto *server = static_cast<Server *>(self);
                 const pa_stream_state_t state = pulse().pa_stream_get_state(s);
                 if (state == PA_STREAM_READY) {
+                    // Nothing has been rendered into this stream yet: a source paused while it
+                    // was being made must not be heard fading out now.
+                    server->mix->skipFadeOuts();
                     server->post(true, qsizetype(pulse().pa_stream_get_buffer_attr(s)->tlength));
                     server->stopRetrying();
                 } else if (!PA_STREAM_IS_GOOD(state))
@@ -317,10 +335,15 @@
             bytes -= std::size_t(frames) * frameBytes;
             if (sounded) {
                 quietFrames = 0;
-            } else if (quietFrames < quietFramesBeforeClosing) {
+            } else {
                 quietFrames += frames;
-                if (quietFrames >= quietFramesBeforeClosing)
+                if (quietFrames >= quietFramesBeforeClosing) {
+                    // Counted afresh from here: the stream may stay open for a source that is
+                    // yet to sound, and if that source stops without having sounded, the next
+                    // full count closes the stream.
+                    quietFrames = 0;
                     closeLater();
+                }
             }
         }
     }
@@ -336,16 +359,26 @@
                 auto *server = static_cast<Server *>(self);
                 a->defer_free(event);
                 server->closing = nullptr;
-                // A source may have started since the quiet report.
-                const bool failed = server->stream &&
-                                    !PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(server->stream));
-                if (failed || !server->mix->isSounding())
-                    server->closeStream();
-                // Sound goes on in a new stream, through a new connection if the server went.
-                if (failed && server->mix->isSounding())
-                    server->retryLater();
+                server->closeIfDone();
             },
             this);
+    }
+
+    // The stream has failed, or has been quiet for long enough to ask whether it is needed.
+    void closeIfDone()
+    {
+        if (!stream)
+            return;
+        if (!PA_STREAM_IS_GOOD(pulse().pa_stream_get_state(stream))) {
+            closeStream();
+            // Sound goes on in a new stream, through a new connection if the server went.
+            if (soundStillWanted())
+                retryLater();
+            return;
+        }
+        // A source may have started since the quiet report, or may still be about to sound.
+        if (!mix->isSounding())
+            closeStream();
     }
 
     void closeStream()
